The two band tests for the soft fill each build their inputs by hand. Both write out the table of row pointers, both seed their starting planes in a loop and list every copy element by element, and the random-rows test casts constness off its rows each time it passes them to the fill. This makes the tests harder to read and lets their setups drift apart. Please give both tests one shared way to set up rows and noise planes, without the casts. The seeds, sizes, thread counts and checks must stay the same.

The setup of the two tests overlaps in two respects. The first is the row table: `VFFillOpaCharBuf` and `Fill_Px_Py` take a `VFLine**`, so each test needs a vector of `VFLine` and a parallel vector of pointers to its elements. `RandomRows` links the two inside its drawing loop, and the path test declares the same two vectors and links them in a loop of its own. The second is the starting planes, which both tests fill from `Noise` with consecutive seeds and then copy by naming `start[0]`, `start[1]` and so on.

The casts follow from one declaration. The random-rows test makes `rows` const, so `rows.table.data()` yields a pointer to const elements, which a `VFLine**` parameter does not accept. The test therefore writes `const_cast<VFLine**>` at three calls. The const also promises too much: the callee receives mutable lines, and `VFLine` has a `Sort` that moves values in place, so the fill may well reorder the crossings. A plain non-const `RandomRows` states the situation correctly and makes the casts unnecessary.

For the rows I put the two vectors and their linking into a small `Rows` struct that takes only the height, and let `RandomRows` derive from it. The path test needs rows that start empty, because `Fill_Px_Py` supplies the crossings, while the random test needs the same storage with crossings attached. Inheritance suits this because `Rows(h)` has finished linking before the `RandomRows` body runs, and the drawing loop goes on using `lines[y]` unchanged. A function returning filled rows would also work, but it would change how the random test constructs its object for no gain.

`VFLine` forbids copying, so the storage must be built in place at its final size. The `lines(h)` initialiser does that, as it does today, and the vector is never resized afterwards, so the addresses in `table` remain valid. For a height of 3, the present code and the new code both give three lines and a table holding `&lines[0]`, `&lines[1]` and `&lines[2]`. The only difference is that in the random case all three pointers are set before the first crossing is attached, and nothing in the drawing loop reads the table.

For the planes I add a function template, `NoisePlanes`, with the number of planes as its parameter and the width, height and first seed as arguments. It returns a `std::array<Plane, N>`. With arrays, a working copy is simply `plain = start` or `p = start`, so no element can be forgotten or listed twice. The file already uses `std::array`, so no new include is needed.

The seeds must not move, because they decide the bytes every comparison is made on. Today the random test computes `20 + ch` for `ch` from 0 to 3, which gives seeds 20, 21, 22 and 23, and `NoisePlanes<4>(b.pw, b.ph, 20)` gives the same four in the same order. The path test uses 30, 31 and 32 today, and `NoisePlanes<3>(z.w, z.h, 30)` gives those three. The byte count is still width times height computed in `size_t`, so a 97 by 61 size still gets planes of 5917 bytes.

The path test currently declares four planes although it uses three: the last one stays empty and its pointer is null. The `Blend` it builds has 3 channels, so three planes and three pointers are enough for `PlainBlend`, provided it only indexes planes below the channel count, which its channel parameter implies. I prefer that to generating a fourth noise plane that no check would look at, and it is why the plane count is a template parameter rather than a fixed 4.

The `handed` lambda deserves more care, because it does more than collect pointers. For variant 3 it makes two channels share one plane, points `b.selection` into the copy it was given and moves the third pointer one byte on. I only change its interface: it takes the array of planes and returns the array of pointers, instead of filling an array the caller has to declare first. It must still run before each blend, since `b.selection` has to refer to the planes of that particular run, and both call sites keep that order.

I leave the assertions themselves where they are. Moving the per-channel `ASSERT_EQ` into a helper looks like a natural next step, but a fatal failure inside a helper only returns from the helper, so the test would carry on where it stops today. Comparing whole arrays in one assertion would lose the channel number from the message. Neither is worth a few saved lines.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the same calls: the same crossings, the same starting bytes, a fresh copy of them for each thread count, and the selection pointing into that copy in variant 3. The existing comparisons against the plain walk, together with the `EXPECT_NE` checks that something was blended at all, would most likely expose a mistake in the shared setup.

@@ -29,21 +29,36 @@
 };
 constexpr Size kSizes[] = {{1, 1}, {17, 3}, {2049, 5}, {5, 2049}, {97, 61}};
 
+// N planes of w x h noise, the first from the given seed, each next from the seed after.
+template <size_t N>
+std::array<Plane, N> NoisePlanes(int32_t w, int32_t h, uint32_t seed) {
+  std::array<Plane, N> planes;
+  for (size_t ch = 0; ch < N; ++ch)
+    planes[ch] = Noise(static_cast<size_t>(w) * h, seed + static_cast<uint32_t>(ch));
+  return planes;
+}
+
+// The lines of h rows, without crossings at first, and the table of them the fills take.
+struct Rows {
+  explicit Rows(int32_t h) : lines(h), table(h) {
+    for (int32_t y = 0; y < h; ++y) table[y] = &lines[y];
+  }
+  std::vector<VFLine> lines;
+  std::vector<VFLine*> table;
+};
+
 // Crossings of every row drawn from a seed: no, two, three or four a row, some beyond the
 // row's ends.
-struct RandomRows {
-  RandomRows(int32_t w, int32_t h, uint32_t seed) : lines(h), table(h) {
+struct RandomRows : Rows {
+  RandomRows(int32_t w, int32_t h, uint32_t seed) : Rows(h) {
     const Plane draw = Noise(static_cast<size_t>(h) * 5, seed);
     for (int32_t y = 0; y < h; ++y) {
-      table[y] = &lines[y];
       const int32_t n = std::array<int32_t, 4>{0, 2, 3, 4}[draw[5 * y] % 4];
       for (int32_t k = 0; k < n; ++k)
         lines[y].Attach(
             static_cast<float>(draw[5 * y + 1 + k]) * static_cast<float>(w + 3) / 255.0f - 1.5f);
     }
   }
-  std::vector<VFLine> lines;
-  std::vector<VFLine*> table;
 };
 
 int32_t Trunc(float v) {
@@ -84,11 +99,10 @@
 
 TEST_F(PathFillBandsTest, BlendOfRandomRowsAtEveryThreadCountIsThePlainWalk) {
   for (const Size& z : kSizes) {
-    const RandomRows rows(z.w, z.h, static_cast<uint32_t>(z.w * 31 + z.h));
+    RandomRows rows(z.w, z.h, static_cast<uint32_t>(z.w * 31 + z.h));
     Plane filled(static_cast<size_t>(z.w) * z.h, 0);
-    ASSERT_EQ(VFFillOpaCharBuf(filled.data(), z.h, z.w, const_cast<VFLine**>(rows.table.data()),
-                               255, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0,
-                               nullptr, nullptr, nullptr),
+    ASSERT_EQ(VFFillOpaCharBuf(filled.data(), z.h, z.w, rows.table.data(), 255, nullptr, nullptr,
+                               nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr),
               1);
     // 0: four channels at full opacity; 1: a selection and a column window; 2: planes shorter
     // than the mask; 3: two channels on one plane (each pixel still takes its channels in
@@ -109,34 +123,33 @@
         b.left = 2;
         b.right = z.w - 4;
       }
-      Plane start[4];
-      for (int ch = 0; ch < 4; ++ch) start[ch] = Noise(static_cast<size_t>(b.pw) * b.ph, 20 + ch);
-      Plane plain[4] = {start[0], start[1], start[2], start[3]};
+      const std::array<Plane, 4> start = NoisePlanes<4>(b.pw, b.ph, 20);
+      std::array<Plane, 4> plain = start;
       // The planes as the blend is handed them, and the selection, in the given copies.
-      const auto handed = [&](Plane* to, std::array<uint8_t*, 4>& ptr) {
+      const auto handed = [&](std::array<Plane, 4>& to) {
+        std::array<uint8_t*, 4> ptr;
         for (int ch = 0; ch < 4; ++ch) ptr[ch] = to[ch].data();
         if (variant == 3) {
           ptr[1] = ptr[0];
           b.selection = ptr[2];
           ptr[2] = ptr[2] + 1;
         }
+        return ptr;
       };
-      std::array<uint8_t*, 4> plainPtr;
-      handed(plain, plainPtr);
-      PlainBlend(filled, z.w, z.h, const_cast<VFLine**>(rows.table.data()), b, plainPtr.data());
+      const std::array<uint8_t*, 4> plainPtr = handed(plain);
+      PlainBlend(filled, z.w, z.h, rows.table.data(), b, plainPtr.data());
       // Something is blended wherever the column window leaves room.
       if (z.w >= 8 && z.h > 1) {
         EXPECT_NE(plain[0], start[0]) << z.w << "x" << z.h << " variant " << variant;
       }
       for (int threads : {1, 3, 8}) {
         const LevelAndThreads run(plat::SimdLevel::kAvx512, threads);
-        Plane p[4] = {start[0], start[1], start[2], start[3]};
-        std::array<uint8_t*, 4> ptr;
-        handed(p, ptr);
+        std::array<Plane, 4> p = start;
+        const std::array<uint8_t*, 4> ptr = handed(p);
         Plane mask(filled.size(), 0);
         const int16_t opacity = static_cast<int16_t>(b.opacity);
         ASSERT_EQ(
-            VFFillOpaCharBuf(mask.data(), z.h, z.w, const_cast<VFLine**>(rows.table.data()), 255,
+            VFFillOpaCharBuf(mask.data(), z.h, z.w, rows.table.data(), 255,
                              ptr[0], ptr[1], ptr[2], ptr[3], b.ph, b.pw, b.left, 0, b.right, 0,
                              static_cast<int16_t>(b.channels), b.selection, b.colour, &opacity),
             1);
@@ -160,23 +173,20 @@
     l.count = 2;
     Plane filled(static_cast<size_t>(z.w) * z.h, 0);
     ASSERT_EQ(FillColPath(0, &l, z.h, z.w, filled.data(), 1, z.h, 1.0f, 1.0f, 0, 0, 255, 0), 0);
-    std::vector<VFLine> lines(z.h);
-    std::vector<VFLine*> table(z.h);
-    for (int32_t y = 0; y < z.h; ++y) table[y] = &lines[y];
-    ASSERT_EQ(Fill_Px_Py(0, &l, table.data(), z.h, z.w, 0, 0, z.h, 1.0f, 1.0f), 0);
+    Rows rows(z.h);
+    ASSERT_EQ(Fill_Px_Py(0, &l, rows.table.data(), z.h, z.w, 0, 0, z.h, 1.0f, 1.0f), 0);
     const Plane sel = Noise(static_cast<size_t>(z.w) * z.h, 11);
     const Blend b{z.w, z.h, 0, z.w - 1, 3, sel.data(), {250, 5, 128, 0}, 200};
-    Plane start[4];
-    for (int ch = 0; ch < 3; ++ch) start[ch] = Noise(static_cast<size_t>(z.w) * z.h, 30 + ch);
-    Plane plain[4] = {start[0], start[1], start[2], {}};
-    uint8_t* const plainPtr[4] = {plain[0].data(), plain[1].data(), plain[2].data(), nullptr};
-    PlainBlend(filled, z.w, z.h, table.data(), b, plainPtr);
+    const std::array<Plane, 3> start = NoisePlanes<3>(z.w, z.h, 30);
+    std::array<Plane, 3> plain = start;
+    uint8_t* const plainPtr[3] = {plain[0].data(), plain[1].data(), plain[2].data()};
+    PlainBlend(filled, z.w, z.h, rows.table.data(), b, plainPtr);
     if (z.w > 1 && z.h > 1) {
       EXPECT_NE(plain[0], start[0]) << z.w << "x" << z.h;
     }
     for (int threads : {1, 3, 8}) {
       const LevelAndThreads run(plat::SimdLevel::kAvx512, threads);
-      Plane p[3] = {start[0], start[1], start[2]};
+      std::array<Plane, 3> p = start;
       Plane mask(filled.size(), 0);
       const int16_t opacity = 200;
       ASSERT_EQ(FillColinPath(0, &l, z.h, z.w, mask.data(), z.h, p[0].data(), p[1].data(),
